Replacing a data file waits only for the old file to come free when another program, such as an antivirus scanner, holds a file for a moment. If the freshly written file is held instead, or a file that is to be removed, the first refusal ends the operation. This is worst when the old file is already gone, because one refused rename then leaves nothing under its name. Renaming, replacing and removing files in the folder should survive such a moment with the same bounded wait. Failures that outlast the wait should be reported as they are today.

The replacement code already knows that other programs hold files briefly. awaitFreeFile opens the target without sharing, and when inUseByAnotherProgram recognises the error, it sleeps for freeFileRetryMilliseconds and tries again, up to freeFileAttempts times. That patience is written into this one function and covers one file, the old one that is about to be replaced. No other call in replace, and nothing in remove, benefits from it.

The new file is at least as exposed as the old one. It has just been written, and a scanner or an indexer tends to open a file at exactly that point. When there is no old file, replace calls MoveFileExW once, and a sharing violation comes back as Step::creating. When there is an old file, ReplaceFileW is called once after a wait for the target alone, so a hold on the replacement makes it fail, most likely as Step::inUse.

The most serious spot is the recovery after ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The comment there says that the old file may be gone already and that the new one must take its place. Yet the rename that does this is a single MoveFileExW. If a scanner still holds the new file, which may be why the replacement could not be moved in the first place, the rename fails too. The function then returns Step::replacing, and no file stands at the target name.

remove has the same weakness with milder consequences. It calls DeleteFileW once, and any error except ERROR_FILE_NOT_FOUND is returned. The discarding of a temporary file probably goes through it, and so does the clean-up of leftovers that replacement_file.cpp looks for with ownRegularFiles. A scanner that opens such a file without sharing deletion is therefore enough to leave it behind.

I want to separate the waiting from the thing waited for. A small template, retriedWhileInUse, makes a call until it succeeds, fails with an error that inUseByAnotherProgram does not recognise, or has used up freeFileAttempts. It returns the error of the last attempt, or ERROR_SUCCESS. Reading GetLastError() immediately after the call and returning that value also means that no later system call can overwrite the code that gets reported.

For a rename into a free name and for a deletion, repeating the real call is the right form of waiting. A refused MoveFileExW or DeleteFileW changes nothing, so a second attempt starts from the same state. Probing first and calling afterwards would leave a gap in which the scanner could come back. It also matters that MoveFileExW is called without a flag that allows overwriting: if another program takes the target name during the wait, the next attempt fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the answer is still Step::changedMeanwhile.

ReplaceFileW is different, and I do not want to put it in the same loop. The existing comment explains that each failed call may leave a file of its own beside the data, so it has to stay a single call. There the wait must come beforehand, as it already does for the target. I therefore let both waits share openAlone, which opens a file with a share mode of 0 through the retry helper, and awaitFreeFile becomes a plain reading of the resulting error.

The two waits do not weigh the same. For the old file, awaitFreeFile must stop the replacement, because it also checks with sameFileAs that the file is still the expected one. For the new file, awaitFreeReplacement only waits, and ReplaceFileW delivers the verdict. An exclusive open is stricter than some holders require, and a refusal based on it alone could turn a replacement that works today into a failure. The caller has probably closed the temporary file by then. That still has to be checked, but if it has not, the cost is a delay and not a different result.

The order matters as well. I wait for the new file first and the old file second, so that the identity check on the old file stays as close as possible to ReplaceFileW. The other way round, the wait for the new file would fall between the check and the replacement, and would widen the window in which another program could put its own file at the target name.

Take a folder where nothing stands at sampleEvalData.txt and the new file is .sampleEvalData.txt.k3x9qa, which a scanner opens without sharing deletion and closes shortly after the first rename attempt. Under the present lines MoveFileExW returns 0 once, the error is a sharing violation, and replace returns Step::creating with that code. Under the new lines the first attempt fails in the same way, the thread sleeps for freeFileRetryMilliseconds, the second attempt succeeds, and replace goes on to setAttributes with FILE_ATTRIBUTE_NORMAL.

Now take remove for a leftover with the same kind of name. If it is held throughout, the present code returns the sharing violation at once, while the new code returns the same violation after the last of its freeFileAttempts attempts. If the file is missing, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not a sign of use by another program, so the loop ends on its first pass and remove returns an empty code, exactly as before and without any sleep.

Failures keep their steps. A rename that never succeeds still yields Step::creating, an old file that never comes free still yields Step::inUse, and a failed recovery still yields Step::replacing with the error that ReplaceFileW gave. I considered reporting a persistently held new file as Step::inUse in the branch without an old file. That would change what the layer above tells the user, though, and the need here is only for patience.

The price is time. A caller can now wait in remove, and a replacement can wait for the new file and then for the old one, with a further wait in the recovery. Each of these is limited by the same freeFileAttempts, and none of them sleeps unless a hold is actually met. I leave errors such as ERROR_ACCESS_DENIED out of the loop, because they usually mean missing rights, which waiting does not cure.

A Windows test can open a file with CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after a short pause, and expect remove to return an empty code and the file to be gone. The same arrangement on the temporary file should let replace succeed both with and without an old file. It is also worth pinning down that a hold lasting beyond the wait returns a sharing violation from remove and leaves the file in place, and that a name taken beforehand still gives Step::changedMeanwhile. The recovery branch is hard to provoke from a test, so it needs careful reading instead.

@@ -2,7 +2,8 @@
 // the folder nor any folder above it can be renamed or removed while a run holds it, and its full path,
 // computed once, in the extended-length form, so that no name is trimmed (a folder name ending in a dot or
 // a blank, as Linux and Mac clients make them on shares) and no length limit applies. Files are opened
-// without following a link where the run writes, and without sharing deletion.
+// without following a link where the run writes, and without sharing deletion. Renaming, replacing and
+// removing a file wait a moment while another program holds it.
 #include "core/host_folder.h"
 #include "core/host_text.h"
 #include "core/windows_status.h"
@@ -93,33 +94,70 @@
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Makes `call`, which tells whether it succeeded and leaves its error to GetLastError(), again while it
+// fails because another program holds the file, freeFileAttempts times at most. The error of the last
+// attempt, or ERROR_SUCCESS. Only for a call that changes nothing when it fails.
+template <typename Call>
+DWORD retriedWhileInUse(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!inUseByAnotherProgram(error) || attempt == freeFileAttempts) {
+            return error;
+        }
+        Sleep(freeFileRetryMilliseconds);
+    }
+}
+
+// Gives the file `from` the name `to`, which must be free; the error, or ERROR_SUCCESS.
+DWORD moveToFreeName(const std::wstring& from, const std::wstring& to) {
+    return retriedWhileInUse(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// Opens the file `path` without sharing, so that nobody else holds it once `handle` is open; the error,
+// or ERROR_SUCCESS.
+DWORD openAlone(const std::wstring& path, HANDLE& handle) {
+    return retriedWhileInUse([&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+}
+
 using Step = HostFolder::ReplaceFailure::Step;
 
 // Waits until no other program holds the file `path`, which must still be the file `old`: opened without
 // sharing, it is held by nobody else. Where it stopped when the file did not come free as itself.
 std::optional<HostFolder::ReplaceFailure> awaitFreeFile(const std::wstring& path, const FileStatus& old) {
-    for (int attempt = 1;; ++attempt) {
-        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            const HostResult<FileStatus> status = statusOfHandle(handle);
-            CloseHandle(handle);
-            if (!status || !status->sameFileAs(old)) {
-                return HostFolder::ReplaceFailure{Step::changedMeanwhile, {}};
-            }
-            return std::nullopt;
-        }
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
-            return HostFolder::ReplaceFailure{Step::changedMeanwhile, {}};
-        }
-        if (!inUseByAnotherProgram(error)) {
-            return HostFolder::ReplaceFailure{Step::replacing, lastHostError()};
-        }
-        if (attempt == freeFileAttempts) {
-            return HostFolder::ReplaceFailure{Step::inUse, {}};
-        }
-        Sleep(freeFileRetryMilliseconds);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = openAlone(path, handle);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return HostFolder::ReplaceFailure{Step::changedMeanwhile, {}};
+    }
+    if (inUseByAnotherProgram(error)) {
+        return HostFolder::ReplaceFailure{Step::inUse, {}};
+    }
+    if (error != ERROR_SUCCESS) {
+        return HostFolder::ReplaceFailure{
+            Step::replacing, std::error_code(static_cast<int>(error), std::system_category())};
+    }
+    const HostResult<FileStatus> status = statusOfHandle(handle);
+    CloseHandle(handle);
+    if (!status || !status->sameFileAs(old)) {
+        return HostFolder::ReplaceFailure{Step::changedMeanwhile, {}};
+    }
+    return std::nullopt;
+}
+
+// Waits a moment for other programs to let go of the new file `path`, which a scanner may open as soon as
+// it is written. Whether it can be used after that, the replacement itself tells.
+void awaitFreeReplacement(const std::wstring& path) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (openAlone(path, handle) == ERROR_SUCCESS) {
+        CloseHandle(handle);
     }
 }
 
@@ -272,8 +310,10 @@
 }
 
 std::error_code HostFolder::remove(std::string_view name) const {
-    if (DeleteFileW((wide_ + wideFromText(name)).c_str()) == 0 && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return lastHostError();
+    const std::wstring path = wide_ + wideFromText(name);
+    const DWORD error = retriedWhileInUse([&] { return DeleteFileW(path.c_str()) != 0; });
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        return std::error_code(static_cast<int>(error), std::system_category());
     }
     return {};
 }
@@ -316,18 +356,20 @@
     if (!old) {
         // Nothing to replace: the new file takes the name, unless another program took it meanwhile, and
         // is no longer hidden.
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-            const DWORD error = GetLastError();
+        if (const DWORD error = moveToFreeName(from, to); error != ERROR_SUCCESS) {
             if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
                 return ReplaceFailure{Step::changedMeanwhile, {}};
             }
-            return failed(Step::creating);
+            return ReplaceFailure{Step::creating,
+                                  std::error_code(static_cast<int>(error), std::system_category())};
         }
         return setAttributes(to, FILE_ATTRIBUTE_NORMAL) ? std::nullopt
                                                         : std::optional(failed(Step::settingAttributes));
     }
-    // ReplaceFileW is called once, when the file is free: each failed call may leave a file of its own
-    // beside the data.
+    // ReplaceFileW is called once, after a wait for each of the two files: each failed call may leave a
+    // file of its own beside the data. The old file comes second, so that it is checked to be itself as
+    // late as possible.
+    awaitFreeReplacement(from);
     if (std::optional<ReplaceFailure> busy = awaitFreeFile(to, *old)) {
         return busy;
     }
@@ -338,7 +380,7 @@
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The old file may be gone already: the new one must take its place, never be removed.
             if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+                moveToFreeName(from, to) == ERROR_SUCCESS) {
                 return setAttributes(to, old->attributes) ? std::nullopt
                                                           : std::optional(failed(Step::settingAttributes));
             }
